The blocking send that a second start uses, before it has an application object, has no test here. Cover it: a message reaches a running player, whose reply arrives before the call returns, and a missing window is reported as not found.

The channel has two senders. SendCopyData processes events while it waits, whereas SendCopyDataBlocking waits without running any, because it serves a process that has no application object yet. The tests exercise only the first, so a break in the blocking path would go unnoticed, even though it makes the same promises about acknowledgement and about the found flag.

The difficulty is that the fixture's player lives on the test's own thread and needs that thread's event loop to take a client. If the test called the blocking function directly on that thread with the player as target, nobody would run the handler, and the call could only time out. I therefore put the sender on its own thread with QThread::create and let QTest::qWaitFor run the main loop until the sender finishes. A separate helper process would be closer to a real second start, but it needs another executable for little extra coverage. A missing window needs no receiver, so that check can stay on the test thread.

The sender may use its full kTimeoutMs of 3000 ms before it gives up, so the main thread waits up to twice that, 6000 ms. A slow failure then shows up as a false result from the send and not as a cut-off wait. After that I call wait() unconditionally: it keeps a running QThread from being destroyed, and it makes it safe to read sent and found, which the other thread writes.

For the message "second start", the test should pin sent and found as true, exactly one received message with that text, and one reply, "re:second start". The fixture's player replies from inside its handler, so the reply must already be there once the sender has finished. For "NoSuchClass", the call must return false and reset found, which still holds true from the first send, to false. At present neither input goes through the blocking function at all.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <cstring>
@@ -85,6 +86,29 @@
     EXPECT_LT(clock.elapsed(), kTimeoutMs);  // found out at once, not by waiting
     player.Close();
     EXPECT_FALSE(SendCopyData(kPlayerWindowClass, kPlayerWindowTitle, "hello", kTimeoutMs, &found));
+    EXPECT_FALSE(found);
+}
+
+// The blocking send runs no events, so it goes in a thread of its own while this one
+// runs the player's event loop.
+TEST_F(CopyDataWindows, BlockingSendReachesRunningPlayer) {
+    bool sent = false;
+    bool found = false;
+    std::unique_ptr<QThread> sender(QThread::create([&] {
+        sent = SendCopyDataBlocking(kPlayerWindowClass, kPlayerWindowTitle, "second start",
+                                    kTimeoutMs, &found);
+    }));
+    sender->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sender->isFinished(); }, 2 * kTimeoutMs));
+    sender->wait();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.back(), "second start");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.back(), "re:second start");
+
+    EXPECT_FALSE(SendCopyDataBlocking("NoSuchClass", "Tunewick", "hello", kTimeoutMs, &found));
     EXPECT_FALSE(found);
 }
 
